When the display opens, the window always takes the largest scale that fits the desktop. A player who wants a smaller window, or wants to start in fullscreen, has to resize it or press Alt+Enter each time. Let the environment variable KORVELIN_WINDOW choose the opening. A single digit from 1 to 8 asks for that scale, held to the largest that fits. The word full opens in the desktop's fullscreen, and Alt+Enter then returns to the normal opening size. In fullscreen, sdlOpeningScale should report the picture's scale there. Any other value, or none, opens the window as today.

Today backendOpenDisplay makes one decision about the window's size: it stores the result of fittingScale in display.openingScale and sizes the window to screenWidth and screenHeight times that number. It then centres the window and shows it. Nothing the player sets can influence that result, so a preference for a small window or for fullscreen has to be expressed again by hand on every start.

An environment variable suits this backend best. The video start already honours SDL_VIDEODRIVER, so players who tune the display already work with the environment, and SDL_getenv is at hand. A command-line option would have to travel through main and a new argument of the display's opening, which the other backends share. A single variable, KORVELIN_WINDOW, is enough, because a scale and fullscreen are alternative answers to the same question.

I parse the value strictly. A scale is exactly one character between '1' and the digit of largestScale, and fullscreen is exactly the word "full". The one-digit test only works while largestScale stays below 10, so a static_assert states that next to the test. Values such as "0", "9", "10", "2x" or "Full" leave the wish empty, and an empty wish opens the window as it opens now. A typing mistake in an environment variable should not keep the game from starting.

A requested scale is an upper wish, not an order. If fittingScale returns 2, then KORVELIN_WINDOW=4 taken literally would open a 2560 by 1920 window that does not fit the desktop. So I take the smaller of the wish and the fitting scale. With the same fitting scale of 2, the present code opens 1280 by 960 whatever the variable says. The new code opens 640 by 480 for "1" and 1280 by 960 for "2", for "4" and for an unset variable.

For fullscreen, the window should still get its ordinary size first. The toggle's way back calls SDL_SetWindowSize with display.windowedWidth and display.windowedHeight, and those are filled in from the window's size just before it goes full. If the window went straight to fullscreen without recording them, the first Alt+Enter would fall back to whatever the two members held before. Sizing, centring and showing the window, and only then going fullscreen, gives the way back the normal opening size.

That makes the two calls in the first branch of sdlToggleFullscreen exactly what the opening needs. I move them into a small helper, enterFullscreen, and let both places use it. Calling sdlToggleFullscreen from the opening would work too, but it asks the window's flags first, and a toggle is the wrong word for a start that always wants fullscreen. The toggle behaves as before, since the same two calls run in the same order and display.stale is still set at its end. The opening sets display.stale itself a few lines after the window is shown, so the first frame is painted whole there as well.

I considered requesting fullscreen while the window is still hidden, which might avoid a brief glimpse of the normal window. How a hidden window takes that request probably depends on the video driver, and the existing toggle only ever acts on a window that is already open. Going full right after SDL_ShowWindow stays on the path the program already uses, and I accept a possible short flash for it.

sdlOpeningScale needs a decision as well. Its contract is the picture's scale when the window was opened, and the benchmark reports it as the window's scale. In fullscreen the windowed scale can be wrong: on a 2560 by 1440 desktop a panel and a title bar may leave room for scale 2 only, while the whole screen holds scale 3. So after enterFullscreen I store windowPlacement().scale in display.openingScale. If SDL refuses fullscreen, the window keeps its size and the same expression yields the windowed scale. A window system that reports the new size late could make this reading lag, which still has to be checked on Wayland.

The wish is read at each opening and not remembered from the first one. A display that is closed and opened again therefore follows the variable again, even if the player left fullscreen in between. That matches today's behaviour, where each opening computes its scale afresh, and it lets a test change the variable between two openings.

A test should pin four things. With the variable unset, the opening scale is what it is today. With "1", the window is 640 by 480 and sdlOpeningScale returns 1. With "8" on a screen that fits less, and with nonsense such as "2x", the result equals the unset case. With "full", the window has the SDL_WINDOW_FULLSCREEN_DESKTOP flag, and one sdlToggleFullscreen brings back the size of an unset opening. Each test must clear the variable afterwards, since the environment outlives the display.

@@ -17,6 +17,10 @@
 // - The picture sits at the largest whole scale that fits the window,
 //   centred between black bars; window and picture pixels convert both ways
 //   through that placement.
+// - The window opens at the largest whole scale that fits the desktop. The
+//   environment variable KORVELIN_WINDOW asks for another opening: a digit
+//   from 1 to 8 for that scale, held to the largest that fits, or "full" for
+//   the desktop's fullscreen. Any other value counts as none.
 // - A change of the palette registers repaints the whole picture; a window
 //   shown, exposed, resized or toggled to fullscreen is drawn again whole.
 // - A closed display's window is hidden, not destroyed (see sdlRetireDisplay).
@@ -45,6 +49,12 @@
 struct Placement {
     int scale = 1;
     int left = 0, top = 0;
+};
+
+// How the player wants the window to open (KORVELIN_WINDOW).
+struct OpeningWish {
+    int scale = 0; // 0: the largest that fits
+    bool fullscreen = false;
 };
 
 struct Display {
@@ -297,6 +307,38 @@
     return std::max(scale, 1);
 }
 
+// Read afresh at every opening; a value that is neither a scale nor "full"
+// is no wish at all.
+OpeningWish openingWish()
+{
+    static_assert(largestScale < 10, "a scale is asked for with one digit");
+    OpeningWish wish;
+    const char *asked = SDL_getenv("KORVELIN_WINDOW");
+    if (asked == nullptr) return wish;
+    const std::string value = asked;
+    if (value == "full") {
+        wish.fullscreen = true;
+    } else if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + largestScale) {
+        wish.scale = value[0] - '0';
+    }
+    return wish;
+}
+
+// The scale asked for, but never one whose window the desktop cannot hold.
+int openingScaleFor(SDL_Window *window, const OpeningWish &wish)
+{
+    const int fitting = fittingScale(window);
+    return wish.scale == 0 ? fitting : std::min(wish.scale, fitting);
+}
+
+// The desktop's fullscreen; the size the window has now is kept for the
+// way back.
+void enterFullscreen()
+{
+    SDL_GetWindowSize(display.window, &display.windowedWidth, &display.windowedHeight);
+    SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 // ---- The steps of a frame ------------------------------------------------
 
 // The rows to paint: the whole picture after a repaint (a new surface, new
@@ -449,8 +491,7 @@
     bool full = (SDL_GetWindowFlags(display.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                 SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (!full) {
-        SDL_GetWindowSize(display.window, &display.windowedWidth, &display.windowedHeight);
-        SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        enterFullscreen();
     } else {
         SDL_SetWindowFullscreen(display.window, 0);
         // Without a window manager SDL can miss the way back; the size it
@@ -554,11 +595,17 @@
     if (display.window == nullptr) return false;
     SDL_SetWindowMinimumSize(display.window, screenWidth, screenHeight);
 
-    display.openingScale = fittingScale(display.window);
+    const OpeningWish wish = openingWish();
+    display.openingScale = openingScaleFor(display.window, wish);
     SDL_SetWindowSize(display.window, screenWidth * display.openingScale,
                       screenHeight * display.openingScale);
     SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     SDL_ShowWindow(display.window);
+    // Only now, so that Alt+Enter finds the way back to the size set above.
+    if (wish.fullscreen) {
+        enterFullscreen();
+        display.openingScale = windowPlacement().scale;
+    }
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
 
